The layout rules for dialog templates (unique ids, rectangles inside the frame, radio groups with a start, items only on drop-down lists, resources only on pictures) are checked only against the built-in templates, which satisfy them. If a rule became too lax, the test would stay green and a badly laid out dialog could slip through later. I want the tests to show that each of these rules rejects a template that breaks it, and that legal borderline layouts still pass. The built-in templates must stay under the same checks as today.

StructureIsConsistent walks over TemplateIds(), fetches each template with Template(id) and applies the layout rules inline. The rules cover repeated ids, the four edges of the rectangle, the start of a radio run, items on controls that are not drop-down lists, and the pairing of a resource with an icon or a bitmap. All of them live inside the loop body, so the only data they can ever see is what Template(id) returns.

That data is supposed to be correct, so a passing run shows that the templates satisfy the rules as written. It does not show that the rules are written well. Suppose the width comparison were loosened to t.width + 1. Every template that passes now would still pass, and the test would say nothing about the lost unit.

The radio rule is the easiest one to weaken by accident, because it carries state from one control to the next. If previousWasRadio stayed true once it had been set, a radio button after a label would no longer need Style::GroupStart. This makes the check more lenient, so the built-in templates would again stay green. Only an input that is wrong on purpose can reveal that kind of damage.

The need, then, is to run the same rules on templates that the tests build themselves. I move the loop over the controls into ExpectConsistentLayout, which takes a const DialogTemplate&. StructureIsConsistent keeps its loop over the ids and its SCOPED_TRACE(id), and hands each template to that function. The comparisons and the two custom messages carry over unchanged, so the built-in templates meet the same expectations as before.

Another way would be to let the function return a list of problems as strings and compare that list. That would mean rewriting every expectation as an if statement with a hand-made message. It would also lose the operand values that EXPECT_LE and EXPECT_GE print on their own, unless I formatted them again. Keeping the GoogleTest expectations is less work and leaves less room for changing a rule while moving it.

GoogleTest already has a tool for expectations that should fail. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure whose message contains the given text. The count matters as much as the text, because a broken template that trips a second rule by accident would be reported as well. All the layout rules use EXPECT macros and none uses ASSERT, so the non-fatal form fits them all.

The made-up templates need a frame, and I want its numbers to be easy to reason about. Page builds a DialogTemplate that is 100 by 50 dialog units and holds the given controls. The other members keep the defaults from the header. The controls member is a std::span and therefore does not own its data, so the arrays and vectors behind it have to outlive the call. They are local variables of the tests, and that is long enough.

Take a label with the rectangle {91, 40, 10, 10} on that page. Its right edge is 91 + 10 = 101, which is past the width of 100, while its bottom edge is exactly 50. Today there is no way to put this label in front of the rule, so nothing confirms that it would be refused. With the rules in their own function, EXPECT_LE(c.rect.x + c.rect.width, t.width) fails with 101 against 100, and the new case requires exactly that failure.

The neighbouring value is just as important. A label with {90, 40, 10, 10} ends at 100 and 50, so it touches both far edges and is legal, because the comparison is EXPECT_LE and not EXPECT_LT. LayoutRulesAcceptTheirLimits holds such a label, and another label that fills the whole frame from 0, 0. Together with the rejected cases at 101 and 51, this fixes the limit from both sides. For the near edges, the values -1 for x and for y are rejected, while 0 is accepted.

Some other inputs look suspicious but are legal, and they belong in the accepting test too. Labels without an id share kNoId, so a repeated kNoId must not count as a duplicate. An icon may have a width and height of 0, because the header defines that as its natural size. These cases guard against a rule becoming too strict, which the built-in templates may or may not reveal, depending on their content.

For the rejecting side I use a table in which each row has its controls and a part of the expected message. Where the rule has its own text, such as "duplicate id", the row names that text. Where it has none, the row names the expression that GoogleTest prints, for example "(c.rect.x) >= (0)". This ties the table to the spelling of the expectation, so renaming a variable in the function means updating the row. I accept that, because it tells the x rule from the y rule without adding custom messages, and a mismatch fails loudly.

The resource rule works in two directions, since c.resource != 0 must equal picture. An icon with resource 0 is wrong, and so is a label with resource 4. I cover both, because a rule reduced to only one direction would still accept one of these mistakes. The items rule needs a single case, a check box that carries two items.

The radio rule gets its own test, next to the checks of Style::GroupStart. Three buttons in a row, where the first and third carry GroupStart, are fine: the second continues the first group and the third opens another. A lone button without GroupStart must fail. The most telling case is a button with GroupStart, then a label, then a button without it. The label sets previousWasRadio back to false, so the last button is reported, and this is the case that a flag stuck at true would miss.

Nothing outside the tests has to change. The header already declares every type I need, and the only extra includes are gtest/gtest-spi.h and span, the latter because Page names std::span directly. The comment at the top describes what these tests cover, so it should mention the made-up templates as well. The remaining thing to confirm is that the build's GoogleTest package provides gtest-spi.h. It probably does, since that header ships with the library.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in dialog templates as data. It covers which templates exist and their frames,
  * the layout rules of every control, list items and their starred defaults, and the ids, kinds and
- * styles that the pages look up. It also pins the exact texts, including odd blanks. Template
+ * styles that the pages look up. It also pins the exact texts, including odd blanks. The layout
+ * rules also run on small made-up templates that break them, one rule at a time. Template
  * lookups go through Template(id), and controls are found either with the linear Find or by
  * position in the control vector.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,46 @@
         if (c.id == id) return &c;
     }
     return nullptr;
+}
+
+// Checks the layout rules for every control of one template. Each broken rule is one non-fatal
+// failure, so the tests can also feed it broken templates and expect that failure.
+void ExpectConsistentLayout(const DialogTemplate& t) {
+    std::set<int> seen;
+    bool previousWasRadio = false;
+    for (const ControlTemplate& c : t.controls) {
+        SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.id));
+        // Controls without an id may repeat, but every other id is unique within its template.
+        if (c.id != kNoId) {
+            EXPECT_TRUE(seen.insert(c.id).second) << "duplicate id";
+        }
+        EXPECT_GE(c.rect.x, 0);
+        EXPECT_GE(c.rect.y, 0);
+        // Every control rectangle must lie inside the template's width and height.
+        EXPECT_LE(c.rect.x + c.rect.width, t.width);
+        EXPECT_LE(c.rect.y + c.rect.height, t.height);
+        // A run of radio buttons that does not open a group would join the previous one.
+        if (c.kind == ControlKind::RadioButton && !previousWasRadio) {
+            EXPECT_TRUE(c.style & Style::GroupStart) << "radio group without its start";
+        }
+        previousWasRadio = c.kind == ControlKind::RadioButton;
+        // Only drop-down lists may carry items.
+        if (c.kind != ControlKind::DropDownList) {
+            EXPECT_TRUE(c.items.empty());
+        }
+        const bool picture = c.kind == ControlKind::Icon || c.kind == ControlKind::Bitmap;
+        // A resource is set exactly when the control is an icon or a bitmap.
+        EXPECT_EQ(c.resource != 0, picture);
+    }
+}
+
+// A made-up page of 100 by 50 dialog units. The controls must outlive it.
+DialogTemplate Page(std::span<const ControlTemplate> controls) {
+    DialogTemplate t;
+    t.width = 100;
+    t.height = 50;
+    t.controls = controls;
+    return t;
 }
 
 TEST(DialogTemplates, EveryTemplateIsThereWithItsFrame) {
@@ -52,34 +95,8 @@
 
 TEST(DialogTemplates, StructureIsConsistent) {
     for (int id : TemplateIds()) {
-        const DialogTemplate& t = Template(id);
         SCOPED_TRACE(id);
-        std::set<int> seen;
-        bool previousWasRadio = false;
-        for (const ControlTemplate& c : t.controls) {
-            SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.id));
-            // Controls without an id may repeat, but every other id is unique within its template.
-            if (c.id != kNoId) {
-                EXPECT_TRUE(seen.insert(c.id).second) << "duplicate id";
-            }
-            EXPECT_GE(c.rect.x, 0);
-            EXPECT_GE(c.rect.y, 0);
-            // Every control rectangle must lie inside the template's width and height.
-            EXPECT_LE(c.rect.x + c.rect.width, t.width);
-            EXPECT_LE(c.rect.y + c.rect.height, t.height);
-            // A run of radio buttons that does not open a group would join the previous one.
-            if (c.kind == ControlKind::RadioButton && !previousWasRadio) {
-                EXPECT_TRUE(c.style & Style::GroupStart) << "radio group without its start";
-            }
-            previousWasRadio = c.kind == ControlKind::RadioButton;
-            // Only drop-down lists may carry items.
-            if (c.kind != ControlKind::DropDownList) {
-                EXPECT_TRUE(c.items.empty());
-            }
-            const bool picture = c.kind == ControlKind::Icon || c.kind == ControlKind::Bitmap;
-            // A resource is set exactly when the control is an icon or a bitmap.
-            EXPECT_EQ(c.resource != 0, picture);
-        }
+        ExpectConsistentLayout(Template(id));
     }
 }
 
@@ -200,6 +217,27 @@
     EXPECT_TRUE(Find(Template(132), 1001)->style & Style::NoBorder);
 }
 
+TEST(DialogTemplates, RadioRunsNeedTheirStart) {
+    const DluRect inside{0, 0, 10, 10};
+    // B continues the group of A, and C opens a second group directly after it.
+    const ControlTemplate good[] = {
+        {1, ControlKind::RadioButton, "A", inside, Style::GroupStart},
+        {2, ControlKind::RadioButton, "B", inside},
+        {3, ControlKind::RadioButton, "C", inside, Style::GroupStart}};
+    ExpectConsistentLayout(Page(good));
+
+    const ControlTemplate noStart[] = {{1, ControlKind::RadioButton, "A", inside}};
+    EXPECT_NONFATAL_FAILURE(ExpectConsistentLayout(Page(noStart)), "radio group without its start");
+
+    // The label ends the run, so the radio button after it has to open a group again.
+    const ControlTemplate interrupted[] = {
+        {1, ControlKind::RadioButton, "A", inside, Style::GroupStart},
+        {kNoId, ControlKind::Static, "Label", inside},
+        {2, ControlKind::RadioButton, "B", inside}};
+    EXPECT_NONFATAL_FAILURE(ExpectConsistentLayout(Page(interrupted)),
+                            "radio group without its start");
+}
+
 TEST(DialogTemplates, TextsWithTrickyBlanks) {
     EXPECT_EQ(Template(102).caption, "Orvane UPS KVR8 Tool  V1.3 Version");
     EXPECT_EQ(Template(160).caption, "Communication Error");
@@ -219,5 +257,41 @@
     EXPECT_EQ(Template(102).controls.back().resource, 148);
 }
 
+TEST(DialogTemplates, LayoutRulesAcceptTheirLimits) {
+    const ControlTemplate controls[] = {
+        // Labels may share kNoId, and both of these touch the right and bottom edges.
+        {kNoId, ControlKind::Static, "Whole frame", {0, 0, 100, 50}},
+        {kNoId, ControlKind::Static, "Corner", {90, 40, 10, 10}},
+        // An icon of natural size has no width and height.
+        {1, ControlKind::Icon, "Icon", {0, 0, 0, 0}, Style::None, {}, 4}};
+    ExpectConsistentLayout(Page(controls));
+}
+
+TEST(DialogTemplates, LayoutRulesCatchEachMistake) {
+    // Each row breaks exactly one rule; failure is a part of the message that must come.
+    struct Broken {
+        std::vector<ControlTemplate> controls;
+        const char* failure;
+    };
+    const DluRect inside{0, 0, 10, 10};
+    const std::string_view items[] = {"*1", "2"};
+    const Broken broken[] = {
+        {{{1, ControlKind::CheckBox, "A", inside}, {1, ControlKind::CheckBox, "B", inside}},
+         "duplicate id"},
+        {{{1, ControlKind::Static, "A", {-1, 0, 10, 10}}}, "(c.rect.x) >= (0)"},
+        {{{1, ControlKind::Static, "A", {0, -1, 10, 10}}}, "(c.rect.y) >= (0)"},
+        {{{1, ControlKind::Static, "A", {91, 40, 10, 10}}},
+         "(c.rect.x + c.rect.width) <= (t.width)"},
+        {{{1, ControlKind::Static, "A", {90, 41, 10, 10}}},
+         "(c.rect.y + c.rect.height) <= (t.height)"},
+        {{{1, ControlKind::CheckBox, "A", inside, Style::None, items}}, "c.items.empty()"},
+        {{{1, ControlKind::Icon, "A", inside}}, "c.resource != 0"},
+        {{{1, ControlKind::Static, "A", inside, Style::None, {}, 4}}, "c.resource != 0"},
+    };
+    for (const Broken& b : broken) {
+        EXPECT_NONFATAL_FAILURE(ExpectConsistentLayout(Page(b.controls)), b.failure);
+    }
+}
+
 }  // namespace
 }  // namespace upsconfig
